The store tests in TestAppSearch repeat themselves. The assertions on a changing store spell out the same nested search call, with a bare true or false for whether hidden apps count. Two tests carry the same two lines of store setup, two build an app renamed on disk by hand, and one list of visible apps is written twice in the same data function. Please remove this repetition, so that a reader sees at a glance what is searched and what is expected. Every check must stay, with the same queries, expected names and order.

The checks in these store tests are sound, but the way they are written hides what they check. In searchFollowsEachChange a typical assertion nests QStringLiteral inside store.search, store.search inside itemNames, and itemNames inside QCOMPARE, and the expected list comes last. What differs from one assertion to the next is a short query, a boolean and the list, and those are the parts that the eye has to dig out.

The boolean is the worst of it. After store.hide is called for Maps, two neighbouring assertions search for the same "ma" and differ only in false and true before the expected list. The reader has to remember that the second argument of search is includeHidden to understand why one list ends in Maps and the other does not. This is the central point of that step, so it should be readable in words at the call.

There are three smaller repetitions. The pair setShowsMostUsed(false) and commit(currentOrder()) follows the arrangement of the store in two tests. Two tests copy an app, overwrite its name and pass it to setInstalled, to imitate a bundle renamed on disk. Finally, the row "visible only" writes out the list that everyVisible already holds one line above it.

I add four small static functions to the test class. visibleMatches and matchesWithHidden each take the store and a query and return the names found, the first passing false to search and the second passing true. renamedOnDisk returns the item that app gives for one name, with its name field set to another. commitWithoutMostUsed holds the two setup calls in their present order. They go into a plain private section ahead of the private slots, because Qt Test looks for test functions among the private slots and helpers do not belong there.

I prefer two search helpers to one helper with a flag. A single function with a bool parameter would shorten the line but leave the bare true and false at every call, which is the part that reads worst. An enum would fix that too, but it would need a translation back to the bool that search takes, and that is more machinery than two one-line functions. The data-driven test is different, since its flag comes from a column named includeHidden. Its comparison already passes a named variable, so it goes on calling store.search directly.

The helpers return lists and do not compare anything themselves. If QCOMPARE sat inside a helper, a failure would be reported at the line of the helper, and a failed comparison would return only from the helper while the test carried on. With the comparison left in the test body, the reported line is still the step that failed. The one visible difference is the expression text in a failure message, which names visibleMatches or matchesWithHidden in place of the nested call.

Take the step after Maps is hidden, when Notes already has the custom name Manual. Under the present lines, search("ma", false) is expected to give Mail and Manual, and search("ma", true) is expected to give Mail, Manual and Maps. Under the new lines, visibleMatches(store, "ma") passes the same query with false and is compared with the first list, while matchesWithHidden(store, "ma") passes it with true and is compared with the second. The store receives the same arguments in the same sequence, so the results cannot differ.

The renamed bundle works the same way. Today the test takes app for Café, sets the name to Écran and installs that item next to Mail. renamedOnDisk("Café", "Écran") does exactly this: the item keeps the url that app gave it, and the key of a LaunchItem is the path of that url, so the store still sees the same app under a new name. After the rebuild, "cafe" must find nothing and "ecr" must find Écran. The remark that only the name field changes moves to the helper, where it covers Mail becoming Post as well.

I considered wrapping setInstalled and rebuild into one helper too, since they also come in pairs. I leave them as they are, because the rebuild is part of what is being shown. A comment in searchFollowsEachChange says that only the change of the installed apps is followed by a rebuild, and that remark makes sense only while the call stands below it. The same goes for rename, hide, move and unhide: they are the steps of the test, and each should stay visible between the assertions.

The order of calls deserves care, because the first search in searchFollowsEachChange has a job beyond its own result. Its comment says that it lays out the names once, so that the rename after it has a stored result to replace. That search therefore stays before the rename and stays a search with hidden apps included. The setup also stays ahead of it, and commitWithoutMostUsed turns the most used apps off before it reads currentOrder, as the two lines do now. Swapping these could change which order is committed.

The types need little. The helpers take the query as a const QString reference, and the plain literals I pass convert implicitly, as the literals in the expected QStringList values already do. I take the store by non-const reference, because commitWithoutMostUsed changes it, and I do not want the search helpers to depend on search being const. Putting everyVisible into the "visible only" row is also safe: its four names, Manual, Maps, Mail and Photo Mapper, are the ones the row spells out, in the same order.

No new test is needed, because the assertions themselves are the behaviour to preserve. What has to hold is that each query keeps its expected list and its choice about hidden apps. I check this pairwise, with false becoming visibleMatches and true becoming matchesWithHidden at each converted assertion. A slip there would probably show only where a hidden app matches the query, so the step with Maps hidden and the search after the move are the ones I read most carefully.

@@ -15,6 +15,35 @@
 
 class TestAppSearch : public QObject {
     Q_OBJECT
+
+private:
+    // The names found for the query among the displayed apps alone.
+    static QStringList visibleMatches(LaunchStore& store, const QString& query)
+    {
+        return itemNames(store.search(query, false));
+    }
+
+    // The names found for the query when the hidden apps are searched too.
+    static QStringList matchesWithHidden(LaunchStore& store, const QString& query)
+    {
+        return itemNames(store.search(query, true));
+    }
+
+    // The app as a scan finds it once its bundle has a new name. Only the name field changes; the
+    // rest of the item is still what app() gives for the old name.
+    static LaunchItem renamedOnDisk(const QString& oldName, const QString& newName)
+    {
+        LaunchItem item = app(oldName);
+        item.name = newName;
+        return item;
+    }
+
+    // Turns the most used apps off first, then commits the order the store has without them.
+    static void commitWithoutMostUsed(LaunchStore& store)
+    {
+        store.setShowsMostUsed(false);
+        store.commit(store.currentOrder());
+    }
 
 private slots:
     // Candidates in display order; the result is best rank first, each rank
@@ -73,7 +102,7 @@
         QTest::addColumn<bool>("includeHidden");
         QTest::addColumn<QStringList>("found");
         const QStringList everyVisible{"Manual", "Maps", "Mail", "Photo Mapper"};
-        QTest::newRow("visible only") << "ma" << false << QStringList{"Manual", "Maps", "Mail", "Photo Mapper"};
+        QTest::newRow("visible only") << "ma" << false << everyVisible;
         // Magic starts with the query, so it goes ahead of Photo Mapper, which matches only at its
         // second word.
         QTest::newRow("hidden after the visible of its rank")
@@ -95,8 +124,7 @@
         layout.renames.insert(appKey("Notes"), QStringLiteral("Manual"));
         StoreFixture fixture;
         LaunchStore& store = fixture.arrange(apps("Mail Maps Notes Magic") << app("Photo Mapper"), layout);
-        store.setShowsMostUsed(false);
-        store.commit(store.currentOrder());
+        commitWithoutMostUsed(store);
 
         QCOMPARE(itemNames(store.search(query, includeHidden)), found);
     }
@@ -108,15 +136,12 @@
         StoreFixture fixture;
         LaunchStore& store = fixture.arrange(apps("Café Mail"), state("Café Mail"));
         store.rebuild();
-        QCOMPARE(itemNames(store.search(QStringLiteral("cafe"), false)), QStringList{"Café"});
+        QCOMPARE(visibleMatches(store, "cafe"), QStringList{"Café"});
 
-        // Only the name field changes; the rest of the item is still what app() gives for Café.
-        LaunchItem renamed = app(QStringLiteral("Café"));
-        renamed.name = QStringLiteral("Écran");
-        store.setInstalled({renamed, app(QStringLiteral("Mail"))});
+        store.setInstalled({renamedOnDisk("Café", "Écran"), app("Mail")});
         store.rebuild();
-        QCOMPARE(itemNames(store.search(QStringLiteral("cafe"), false)), QStringList{});
-        QCOMPARE(itemNames(store.search(QStringLiteral("ecr"), false)), QStringList{"Écran"});
+        QCOMPARE(visibleMatches(store, "cafe"), QStringList{});
+        QCOMPARE(visibleMatches(store, "ecr"), QStringList{"Écran"});
     }
 
     // The names a search ranks are laid out once and reused until the
@@ -125,34 +150,31 @@
     {
         StoreFixture fixture;
         LaunchStore& store = fixture.arrange(apps("Mail Maps Notes"), state("Mail Maps Notes"));
-        store.setShowsMostUsed(false);
-        store.commit(store.currentOrder());
+        commitWithoutMostUsed(store);
         // This search also lays out the names once, so the rename below has a stored result to
         // replace.
-        QCOMPARE(itemNames(store.search(QStringLiteral("ma"), true)), (QStringList{"Mail", "Maps"}));
+        QCOMPARE(matchesWithHidden(store, "ma"), (QStringList{"Mail", "Maps"}));
 
         store.rename(appKey("Notes"), QStringLiteral("Manual"));
-        QCOMPARE(itemNames(store.search(QStringLiteral("ma"), false)), (QStringList{"Mail", "Maps", "Manual"}));
+        QCOMPARE(visibleMatches(store, "ma"), (QStringList{"Mail", "Maps", "Manual"}));
 
         store.hide({appKey("Maps")});
-        QCOMPARE(itemNames(store.search(QStringLiteral("ma"), false)), (QStringList{"Mail", "Manual"}));
-        QCOMPARE(itemNames(store.search(QStringLiteral("ma"), true)), (QStringList{"Mail", "Manual", "Maps"}));
+        QCOMPARE(visibleMatches(store, "ma"), (QStringList{"Mail", "Manual"}));
+        QCOMPARE(matchesWithHidden(store, "ma"), (QStringList{"Mail", "Manual", "Maps"}));
 
         // The key is still that of Notes: a custom name does not change the key an app is moved or
         // hidden by.
         store.move(appKey("Notes"), 0);
-        QCOMPARE(itemNames(store.search(QStringLiteral("ma"), true)), (QStringList{"Manual", "Mail", "Maps"}));
+        QCOMPARE(matchesWithHidden(store, "ma"), (QStringList{"Manual", "Mail", "Maps"}));
 
-        LaunchItem post = app(QStringLiteral("Mail"));
-        post.name = QStringLiteral("Post");
         // Only the change of the installed apps is followed by a rebuild here; the other changes
         // show without one. The custom name Manual and the hidden state of Maps outlast it.
-        store.setInstalled({post, app(QStringLiteral("Maps")), app(QStringLiteral("Notes"))});
+        store.setInstalled({renamedOnDisk("Mail", "Post"), app("Maps"), app("Notes")});
         store.rebuild();
-        QCOMPARE(itemNames(store.search(QStringLiteral("ma"), true)), (QStringList{"Manual", "Maps"}));
+        QCOMPARE(matchesWithHidden(store, "ma"), (QStringList{"Manual", "Maps"}));
         store.unhide(appKey("Maps"));
-        QCOMPARE(itemNames(store.search(QStringLiteral("ma"), false)), (QStringList{"Manual", "Maps"}));
-        QCOMPARE(itemNames(store.search(QStringLiteral("po"), false)), QStringList{"Post"});
+        QCOMPARE(visibleMatches(store, "ma"), (QStringList{"Manual", "Maps"}));
+        QCOMPARE(visibleMatches(store, "po"), QStringList{"Post"});
     }
 };
 
